The Standalone test only ever starts the application with a fresh home folder, so nothing checks that it can start from the settings it wrote when it quit, which is what users do on every launch after the first. For both SIGTERM and SIGINT, the test should start it again in the same home, see it come up, quit it with the same signal, and expect exit status 0, a log written to its end and plug-in state still in the settings. A start that ends early should also fail promptly instead of using up the whole start timeout.

For each of the two signals the test makes a new `home` and a new `tmp`, starts the application once, waits for its log to say it is running, sends the signal and inspects what was written. The settings are read back as text and searched for `filterState`, but no process ever reads them again. The test therefore shows that something was saved, and says nothing about whether the application can start from it.

That matters because a fresh home is the rare case for a user. If the restored state made the application hang while opening, crash, or quit with a non-zero status, every present check would still pass. The files needed to exercise this already exist at the end of each loop iteration, in `home`, so the natural place for the second start is right after the checks on the first.

I considered a separate test that prepares a settings file by hand, but that would tie the test to the format of the saved state and would prove less than using what the application wrote itself. I also considered sharing one home between the SIGTERM and SIGINT iterations, which gives a second start for free. That would cost the SIGINT case its start without saved settings, and it would never restart from what a SIGINT quit saved. Starting again inside each iteration keeps both first starts as they are and covers the restart for both signals.

The second start needs its own temporary folder. `logText` joins all the logs it finds under the folder it is given, so with the first `tmp` the text "[Standalone] running" would already be there from the earlier run. The wait would then succeed on its first look, and the signal could arrive before the new process listens for it. With `againTmp` the wait, and the check for "[Measurement] at close: state=", can only be satisfied by the second process.

Two starts need the same wait, so I move it into `waitUntilRunning`, and that is the moment to mend a weakness in it. The present loop looks only at the log and at `startTimeoutMs`, never at the process. A restart from saved settings is precisely the kind of start that may die early, so the new loop also asks `isRunning()`, which `SpawnedProcess` answers with a non-blocking wait on the child.

Take an application that exits with status 1 before logging that it runs. Today `ready` stays false on every pass until `waited` reaches `startTimeoutMs`, and only then does the assertion fail. With the helper, the first `isRunning()` call after the exit gives false, the helper returns false, and the assertion fails at once with the log as its message. For an application that comes up normally nothing differs: the loop still sleeps `pollMs` before each look at the log and succeeds when the line appears. Now take a home whose settings contain `filterState`: today the iteration ends there, while afterwards a second process starts with that home and must quit with status 0.

The checks on the second run should stay within what the first run already establishes. I expect it to come up, to exit with 0, to log the measurement line at close and end the log with a newline, and to leave `filterState` in the settings. That last check catches settings that are emptied or lose the state, but not a second run that writes nothing, because the first run's text would still be there. I do not compare the settings with the earlier text, since the application may probably rewrite details such as the window position. I also leave out the message about the missing audio device, as it concerns a start without saved settings.

The opening comment says the application runs without saved settings, which would no longer be the whole truth, so it has to mention both starts. The cost is one more start and quit per signal, which seems fair for covering the ordinary launch. `againTmp` is declared before the process that uses it, so the process is ended before its folder is removed, even when an assertion leaves the test early.

@@ -1,6 +1,6 @@
-// The built Standalone application as users run it, on a virtual display of its own, without saved
-// settings: SIGTERM and SIGINT quit it as its close button does, writing its settings, its preferences
-// and the end of its log, with exit status 0.
+// The built Standalone application as users run it, on a virtual display of its own, first without
+// saved settings and then with those it saved: SIGTERM and SIGINT quit it as its close button does,
+// writing its settings, its preferences and the end of its log, with exit status 0.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
         text << log.loadFileAsString();
     return text;
 }
+
+/** Waits until the log in tmp says the Standalone is up; false once it has ended or the time is over. */
+bool waitUntilRunning (SpawnedProcess& standalone, const juce::File& tmp)
+{
+    for (int waited = 0; waited < startTimeoutMs && standalone.isRunning(); waited += pollMs)
+    {
+        juce::Thread::sleep (pollMs);
+
+        if (logText (tmp).contains ("[Standalone] running"))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST (StandaloneApplication, QuitsCleanlyOnSigtermAndSigint)
@@ -71,14 +85,7 @@
         ASSERT_TRUE (standalone.isRunning());
 
         // Up once its window is open and it listens for the signals.
-        auto ready = false;
-        for (int waited = 0; ! ready && waited < startTimeoutMs; waited += pollMs)
-        {
-            juce::Thread::sleep (pollMs);
-            ready = logText (tmp.get()).contains ("[Standalone] running");
-        }
-
-        ASSERT_TRUE (ready) << logText (tmp.get());
+        ASSERT_TRUE (waitUntilRunning (standalone, tmp.get())) << logText (tmp.get());
         ASSERT_TRUE (standalone.signal (number));
 
         const auto status = standalone.waitForExit (quitTimeoutMs);
@@ -97,5 +104,26 @@
         // Opened without saved settings on a machine without sound hardware, its window said so.
         if (! juce::File ("/dev/snd").exists())
             EXPECT_TRUE (log.contains ("[Window] input: No audio device")) << log;
+
+        // Started again with what it saved, it comes up and quits as cleanly. Its log goes to a folder of
+        // its own, so that the first run's is not taken for it.
+        SCOPED_TRACE ("started again with its saved settings");
+        const ostrel::test::TempFolder againTmp;
+
+        SpawnedProcess again ({ KORVANE_STANDALONE }, { "DISPLAY=" + display.name.toStdString(), "HOME=" + home.get().getFullPathName().toStdString(),
+                                                        "TMPDIR=" + againTmp.get().getFullPathName().toStdString() });
+        ASSERT_TRUE (waitUntilRunning (again, againTmp.get())) << logText (againTmp.get());
+        ASSERT_TRUE (again.signal (number));
+
+        const auto againStatus = again.waitForExit (quitTimeoutMs);
+        ASSERT_TRUE (againStatus.has_value()) << "still running";
+        EXPECT_EQ (*againStatus, 0);
+
+        const auto keptSettings = home.get().getChildFile (".config/Korvane.settings").loadFileAsString();
+        EXPECT_TRUE (keptSettings.contains ("filterState")) << keptSettings;
+
+        const auto againLog = logText (againTmp.get());
+        EXPECT_TRUE (againLog.contains ("[Measurement] at close: state=")) << againLog;
+        EXPECT_TRUE (againLog.endsWith ("\n"));
     }
 }
